When the empty-grid test or the stale-row-count test fails inside a loop, the message does not say clearly where. The empty-grid failure gives neither the cell nor the responsible check. These failures should identify their place and show a struck cell's candidates, so a regression can be located from the test output.

LeeresGitterBleibtUnveraendert runs checks 1 to 6 in one go and only then compares each cell's mask with kAlleOptionen. A failing ASSERT_EQ prints the expression with z and s as letters, plus two decimal masks. If a check wrongly struck 5 from cell (3,4), the output would show 990 against 1022 and leave open which cell and which of the six checks was at fault. The count expectations have the same gap, because they never print i or n. In the column 8 loop the bare z does reach the output, but as an unlabelled number without the cell's remaining candidates.

Adding the cell to the message is not enough for the empty grid, because after all six checks have run the culprit is no longer known. I therefore compare the cells after every single check. With the same fault in check 4, the message becomes "check 4 cell 3,4 has 12346789". For a wrong count in row 2, digit 7, it reads "row 2 digit 7". In the column 8 loop, a 2 left in row 3 beside all the other digits gives "cell 3,8 has 123456789" instead of just 3.

I keep comparing the raw mask and use the digit string from Opt only in the message. That helper looks at bits 1 to 9 alone, so comparing strings would miss a stray bit outside that range. I also keep ASSERT_EQ: the first changed cell already names the check that did the damage, and later checks would work on a spoiled board.

The intermediate comparisons should pass with the program as it stands. The eliminations find no placed digit to strike, and every count on an empty grid is nine, so no check has a single to act on. The counts are still compared once, after all six checks, and every expected value stays as it is. The extra passes over 81 cells cost next to nothing, and the message text is built only on failure.

@@ -39,14 +39,19 @@
 
 TEST(Eliminationen, LeeresGitterBleibtUnveraendert) {
   Programm p;
-  for (int nr = 1; nr <= 6; ++nr) p.G.Pruefer.Pruefung(nr);
-  for (int z = 1; z <= 9; ++z)
-    for (int s = 1; s <= 9; ++s) ASSERT_EQ(p.G.Spielbrett.Opt[z][s], kAlleOptionen);
+  for (int nr = 1; nr <= 6; ++nr) {
+    p.G.Pruefer.Pruefung(nr);
+    for (int z = 1; z <= 9; ++z)
+      for (int s = 1; s <= 9; ++s)
+        ASSERT_EQ(p.G.Spielbrett.Opt[z][s], kAlleOptionen)
+            << "check " << nr << " cell " << z << "," << s << " has " << Opt(p.G.Spielbrett, z, s);
+  }
   for (int i = 1; i <= 9; ++i)
     for (int n = 1; n <= 9; ++n) {
-      EXPECT_EQ(p.G.Spielbrett.ZeilenAnz[i][n], 9);
-      EXPECT_EQ(p.G.Spielbrett.SpaltenAnz[i][n], 9);
-      EXPECT_EQ(p.G.Spielbrett.QuadrantenAnz[(i - 1) / 3 + 1][(i - 1) % 3 + 1][n], 9);
+      EXPECT_EQ(p.G.Spielbrett.ZeilenAnz[i][n], 9) << "row " << i << " digit " << n;
+      EXPECT_EQ(p.G.Spielbrett.SpaltenAnz[i][n], 9) << "column " << i << " digit " << n;
+      EXPECT_EQ(p.G.Spielbrett.QuadrantenAnz[(i - 1) / 3 + 1][(i - 1) % 3 + 1][n], 9)
+          << "box " << i << " digit " << n;
     }
 }
 
@@ -95,8 +100,8 @@
   EXPECT_EQ(b.ZeilenAnz[1][2], 1);
   EXPECT_EQ(b.ZeilenAnz[1][7], 1);
   for (int z = 2; z <= 9; ++z) {
-    EXPECT_FALSE(b.Optionen(z, 8, 2)) << z;
-    EXPECT_TRUE(b.Optionen(z, 8, 7)) << z;
+    EXPECT_FALSE(b.Optionen(z, 8, 2)) << "cell " << z << ",8 has " << Opt(b, z, 8);
+    EXPECT_TRUE(b.Optionen(z, 8, 7)) << "cell " << z << ",8 has " << Opt(b, z, 8);
   }
 }
 
